The lookup test for the global excludes path is one long sequence in which every step inherits the files of the steps before it. By the time it reaches `GIT_CONFIG_GLOBAL`, `~/.gitconfig` has been deleted, so the claim that the variable replaces both ordinary files is checked against the XDG one alone. Split the sequence so that each lookup rule is tested from a clean home. Check the `GIT_CONFIG_GLOBAL` rule while both ordinary files set a value, including when the named file sets something else. Also check that `~/.gitconfig` overrides `~/.config/git/config`. Keep the existing expectations.

The path test makes a single `TempDir`, derives `home` and `xdg` from it, and then walks through the whole lookup order in one body. Files written for one rule stay on disk for the next, and the comment at the top of the file warns that the order of the steps matters. That makes the test awkward to extend, because a new step has to be checked against everything written earlier. It also hides a gap in what the last steps prove.

The gap comes from `fs::remove(home / ".gitconfig")`. The step for `~/.config/git/config` needs that removal, because otherwise the earlier `relative/ignore` setting would win. Nothing writes `~/.gitconfig` again afterwards. The next comment says that `GIT_CONFIG_GLOBAL` replaces both files, but at that point only the XDG side is present. The claim about `~/.gitconfig` therefore has no check behind it.

A concrete mistake shows the consequence. Suppose the lookup read the file named by `GIT_CONFIG_GLOBAL` and then still read `~/.gitconfig`, with the later value winning. With `only.cfg` setting `/from/env`, the present test gets `/from/env`, because there is no `~/.gitconfig` to interfere, and it passes. Once `~/.gitconfig` sets `/from/home`, the same faulty lookup answers `/from/home` and the expectation of `/from/env` fails. The same holds for `none.cfg`: a lookup that fell back to `~/.gitconfig` when the named file is missing gives `xdg / "git" / "ignore"` today, but would give `/from/home` with that file in place.

The smallest remedy would be to write `~/.gitconfig` again just before the `GIT_CONFIG_GLOBAL` steps. I decide against it because it adds another link to the chain that caused the gap. A reader would still have to replay every write and removal to know what is on disk. A fixture fits better: gtest constructs a new fixture object for every test, so a fixture that owns the `TempDir` gives each rule its own empty home. The removal then has no purpose, and neither does the comment that explains it. When a rule breaks, the name of the failing test also says which one.

I name the fixture `GlobalExcludesPath`, so the suite keeps its name, and I give its members the names the local variables have now: `tmp`, `home` and `xdg`. The existing expectations can then stay as they are written. The members have to be declared in that order, since `home` and `xdg` are initialised from `tmp.path()`. The base class must be spelled `::testing::Test`, because this code sits inside `bv`, which has a `testing` namespace of its own, and an unqualified `testing` would resolve to that one.

The split follows the rules. One test covers the defaults when nothing is configured, one covers `~/.gitconfig` overriding the XDG configuration, one covers `~/.config/git/config` when `XDG_CONFIG_HOME` is absent, and one covers `GIT_CONFIG_GLOBAL`. Steps inside one test may still build on each other, as the overwrites of `~/.gitconfig` do, and the comment at the top has to say exactly that instead of its present warning. The test for the absent variable also gains a step: after `/from/dot-config` is found, `~/.gitconfig` is written with `/from/home` and has to win. The header documents the later file as the winner for either location of the XDG file, but so far the override is only exercised through `xdg`.

In the `GIT_CONFIG_GLOBAL` test I want proof that both ordinary files are live before the variable shuts them out. So I first expect `/from/xdg` with only the XDG file written, and then `/from/home` once `~/.gitconfig` exists too. Without those two expectations, a mistyped file name in the setup would quietly bring the gap back.

One more case belongs there: a named file that exists but does not set `excludesFile`. With `misc.cfg` holding only `autocrlf = input`, the answer should be `xdg / "git" / "ignore"`, because the header describes the variable as replacing the ordinary files, not as being layered over them. This differs from the missing `none.cfg`, since an implementation could treat an unreadable file correctly and still fall through when a readable one has no setting. The `none.cfg` expectation stays, and its comment now has to speak of both files instead of `xdg/git/config` alone.

All the new expectations follow from the contract in `automation/git_excludes.hpp`, so I expect the lookup to meet them without any change to it. They use the same `write_file` calls and the same brace-initialised environment as the present steps, so no new include is needed. The parser table works on literal text and touches no files, so it does not need the fixture.

@@ -1,9 +1,9 @@
 /*
  * Exercises the excludes-file lookup at two levels: the parser alone, on literal configuration
  * text, and the whole path lookup, on files written under a temporary folder. The environment is
- * passed in as a struct, so each case picks its variables without touching the process's own. The
- * steps of the path test build on one another: files written by one stay for the next, so their
- * order matters.
+ * passed in as a struct, so each case picks its variables without touching the process's own. Each
+ * path test starts from an empty home of its own and writes the files it needs, so the tests do not
+ * depend on one another; within one test, files written by one step stay for the next.
  */
 #include "automation/git_excludes.hpp"
 
@@ -42,12 +42,19 @@
   }
 }
 
-TEST(GlobalExcludesPath, FollowsGitsLookupOrder) {
+// A fresh home folder for every test, and a place for XDG_CONFIG_HOME outside of it, so that the
+// files under one are never found by way of the other.
+class GlobalExcludesPath : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(home); }
+
+  // The two paths are built from `tmp`, which therefore comes first.
   TempDir tmp;
-  fs::path home = tmp.path() / "home";
-  fs::path xdg = tmp.path() / "xdg";
-  fs::create_directories(home);
+  const fs::path home = tmp.path() / "home";
+  const fs::path xdg = tmp.path() / "xdg";
+};
 
+TEST_F(GlobalExcludesPath, DefaultsToTheIgnoreFile) {
   // Nothing configured: the default file under XDG_CONFIG_HOME, else under ~/.config.
   EXPECT_EQ(global_excludes_path({home.string(), xdg.string(), std::nullopt}),
             xdg / "git" / "ignore");
@@ -56,8 +63,9 @@
   EXPECT_EQ(global_excludes_path({home.string(), "", std::nullopt}),
             home / ".config" / "git" / "ignore");
   EXPECT_EQ(global_excludes_path({std::nullopt, std::nullopt, std::nullopt}), std::nullopt);
+}
 
-  // The XDG config sets it, ~/.gitconfig overrides it.
+TEST_F(GlobalExcludesPath, HomeConfigOverridesXdgConfig) {
   write_file(xdg, "git/config", "[core]\nexcludesFile = /from/xdg\n");
   EXPECT_EQ(global_excludes_path({home.string(), xdg.string(), std::nullopt}), "/from/xdg");
   write_file(home, ".gitconfig", "[core]\nexcludesFile = ~/mine\n");
@@ -65,20 +73,33 @@
   write_file(home, ".gitconfig", "[core]\nexcludesFile = relative/ignore\n");
   EXPECT_EQ(global_excludes_path({home.string(), xdg.string(), std::nullopt}),
             home / "relative" / "ignore");
+}
 
-  // Without XDG_CONFIG_HOME the XDG file is ~/.config/git/config.
-  fs::remove(home / ".gitconfig");
-  // The removal above is needed because ~/.gitconfig is read later and its relative/ignore would
-  // still win.
+TEST_F(GlobalExcludesPath, ReadsDotConfigWithoutXdgConfigHome) {
+  // Without XDG_CONFIG_HOME the XDG file is ~/.config/git/config; ~/.gitconfig overrides it too.
   write_file(home, ".config/git/config", "[core]\nexcludesFile = /from/dot-config\n");
   EXPECT_EQ(global_excludes_path({home.string(), std::nullopt, std::nullopt}), "/from/dot-config");
+  write_file(home, ".gitconfig", "[core]\nexcludesFile = /from/home\n");
+  EXPECT_EQ(global_excludes_path({home.string(), std::nullopt, std::nullopt}), "/from/home");
+}
 
-  // GIT_CONFIG_GLOBAL replaces both files.
+TEST_F(GlobalExcludesPath, GitConfigGlobalReplacesBothFiles) {
+  // Each ordinary file is shown to count while the variable is unset, so that an answer taken from
+  // either of them further down would be noticed.
+  write_file(xdg, "git/config", "[core]\nexcludesFile = /from/xdg\n");
+  EXPECT_EQ(global_excludes_path({home.string(), xdg.string(), std::nullopt}), "/from/xdg");
+  write_file(home, ".gitconfig", "[core]\nexcludesFile = /from/home\n");
+  EXPECT_EQ(global_excludes_path({home.string(), xdg.string(), std::nullopt}), "/from/home");
+
   write_file(tmp.path(), "only.cfg", "[core]\nexcludesFile = /from/env\n");
   EXPECT_EQ(global_excludes_path({home.string(), xdg.string(), (tmp.path() / "only.cfg").string()}),
             "/from/env");
-  // none.cfg is never written, yet naming it still shuts out xdg/git/config, which still sets
-  // /from/xdg, so the default path is the answer.
+  // misc.cfg leaves excludesFile unset; neither ordinary file fills the gap, so the default path is
+  // the answer.
+  write_file(tmp.path(), "misc.cfg", "[core]\nautocrlf = input\n");
+  EXPECT_EQ(global_excludes_path({home.string(), xdg.string(), (tmp.path() / "misc.cfg").string()}),
+            xdg / "git" / "ignore");
+  // none.cfg is never written, yet naming it still shuts out both ordinary files.
   EXPECT_EQ(global_excludes_path({home.string(), xdg.string(), (tmp.path() / "none.cfg").string()}),
             xdg / "git" / "ignore");
 }
